The SDK mode tests say little about where the vendor's reports go at the edges of the agent's life. A session may outlive its agent, whose destructor unbinds the report context without stopping the session, yet no case covers that, and the fixture cannot hold one. The retry that the bridge accepts is also not tested at the report callback itself. Please cover both, and check that a bound agent connects the process's report context to its window and to the bridge's start function. A mistake here would post to a dead window or lose a restarted session's reports.

The report callback gets its destination from a context that lives as long as the process. SpeedReport.h describes the two things that context holds: the window that reports are posted to, where null means nowhere, and the bridge's start function, which is used for code 21. The agent binds and unbinds this record but never frees it, because the vendor's threads may still report after the login window is gone. The interesting moments are therefore the binding, the unbinding and the restart.

The binding test checks the four function pointers and the mode, but it does not look at the context. Once the fixture has started a session, the context's window should equal sink.Handle() and its restart should equal f.SdkStart. I add both checks right after the check of the function pointers. If the restart is bound wrongly, this test then names that field directly, instead of leaving another case to time out waiting for a message.

The unbinding needs a case that destroys the agent while its session runs. The fixture stands in the way, because TearDown calls agent->Stop() unconditionally. If a case has already called agent.reset(), the unique_ptr is null, and that call goes through a null pointer. With a check for a non-null agent, TearDown skips the stop in such a case, and the following reset() is harmless on an empty pointer. For a case that keeps its agent, the condition is true and Stop() runs as it does today.

I considered building a second agent inside the new case and leaving the fixture's agent alone. Both agents would share the one process context, so the result would depend on which of them bound or unbound it last. That is a different question from the one I want to answer. Destroying the fixture's own agent is simpler, and it matches what happens when the login window goes away.

The new case copies the function table first, because the agent's table disappears with the agent. The header of SpeedAgent says that the bridge library is never freed, so the copied pointers remain valid. After agent.reset(), the case expects the same number of CallStop records as before, which shows that the destructor did not stop the session. It also expects a null window in the context. Then it calls SdkStop(true) through the copied table, which ends the session and makes the vendor report the stop.

An empty sink proves little unless the stop report really arrived. The vendor's journal records ResultDelivered after a result hook has returned, with the code in arg2. Waiting for the total of ResultDelivered to grow by one would be fragile. The start message can reach the sink before the journal has its entry for that same start, so a late start entry could be mistaken for the stop. I therefore add a fixture helper, ResultsWithCode, which counts the delivered results with a given code. The start that the fixture waits for probably reports code 0, so it cannot be confused with code 10.

The wait itself is a bounded loop: at most 100 rounds with a Sleep of 20 ms, so about two seconds in the worst case. SdkStop(true) probably returns only after the report has come, in which case the loop ends almost at once and merely covers the short gap before the journal entry. If no entry with code 10 appears, ASSERT_GT fails the case before the sink is examined. Only after that does the case require sink.Pump(50) to be empty.

The other gap is code 21 when the bridge agrees to start again. For a refusal, there is a direct test whose name says that both messages are posted in order. With a restart function that returns true, the same report should post SdkRetry alone, without SdkRetryFailed. A direct test can also look at the arguments of the restart, which the header promises are the same callback and the same context. If a wrong context were passed there, the restart would still succeed, but the new session's reports would go astray.

The restart member is a plain function pointer, so the lambda in the new test cannot capture and stores its two arguments in static locals. The test requires the callback to be SpeedAgentReport and the argument to be the address of its own context. It then calls the stored pair with KindState and code 0, as the restarted session would, and expects exactly SdkStarted in the cleared sink. This ties the pointer comparison to the result that matters to the window.

I leave out a code 21 report that arrives after the agent has gone. The headers do not settle whether a restart should be attempted when the context has no window, so an expectation there would be a guess. The other new expectations rest on what the headers state about binding, unbinding and restarting, so the program itself should not need to change.

@@ -136,7 +136,8 @@
         capture.Clear();
     }
     void TearDown() override {
-        agent->Stop();  // waits for the vendor's stop report
+        // A case may have destroyed the agent itself; it then ends the session on its own.
+        if (agent) agent->Stop();  // waits for the vendor's stop report
         agent.reset();
     }
     // Region set by the latest SetRegionId.
@@ -149,6 +150,14 @@
         return region;
     }
 
+    // Vendor results with `code` whose delivery to the bridge has been recorded so far.
+    int ResultsWithCode(int code) const {
+        int count = 0;
+        for (const auto& c : script.Calls())
+            if (c.call == VendorScript::ResultDelivered && c.arg2 == code) ++count;
+        return count;
+    }
+
     VendorScript::View script = VendorScript::View::Open();
     MessageSink sink;
     PostingIpc ipc{sink.Handle()};
@@ -161,6 +170,10 @@
     EXPECT_EQ(f.size, 24u);
     EXPECT_EQ(f.reserved, 0u);
     EXPECT_TRUE(f.SdkLogin && f.SdkSelectGame && f.SdkStart && f.SdkStop);
+    // Reports go to the agent's window, and a retry goes through the bridge's own start.
+    const SpeedReportContext& context = ProcessSpeedReportContext();
+    EXPECT_EQ(context.window.load(), sink.Handle());
+    EXPECT_TRUE(context.restart.load() == f.SdkStart);
     EXPECT_EQ(agent->GetMode(), SdkMode);
 }
 
@@ -248,6 +261,24 @@
     EXPECT_TRUE(sink.Pump().empty());
 }
 
+// The destructor unbinds the report context and leaves the session running, so the stop report
+// that comes later has no window to go to.
+TEST_F(SdkModeTest, SessionThatOutlivesTheAgentPostsNothing) {
+    // A copy, since the agent's table goes with the agent. The bridge itself is never unloaded.
+    const PaceKitFunctions functions = agent->Functions();
+    int stops = script.CountOf(VendorScript::CallStop);
+    int stopped = ResultsWithCode(10);
+    agent.reset();
+    EXPECT_EQ(script.CountOf(VendorScript::CallStop), stops);
+    EXPECT_TRUE(ProcessSpeedReportContext().window.load() == nullptr);
+
+    functions.SdkStop(true);
+    // The delivery is recorded only after the report has returned, so it may come a little later.
+    for (int i = 0; i < 100 && ResultsWithCode(10) == stopped; ++i) Sleep(20);
+    ASSERT_GT(ResultsWithCode(10), stopped);
+    EXPECT_TRUE(sink.Pump(50).empty());
+}
+
 TEST(SpeedReportTest, RetryThatTheBridgeRefusesPostsBothInOrder) {
     MessageSink sink;
     // Static because the restart callback is a plain function pointer: the lambda behind it cannot
@@ -289,6 +320,29 @@
     EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE));
 }
 
+TEST(SpeedReportTest, RetryThatTheBridgeAcceptsKeepsCallbackAndContext) {
+    MessageSink sink;
+    // Static for the same reason as above: the restart callback cannot capture.
+    static PaceKitCallback givenCallback = nullptr;
+    static void* givenContext = nullptr;
+    SpeedReportContext context;
+    context.window = sink.Handle();
+    context.restart = +[](PaceKitCallback callback, void* argument) -> bool {
+        givenCallback = callback;
+        givenContext = argument;
+        return true;
+    };
+    SpeedAgentReport(KindState, 21, L"请稍后重试", &context);
+    EXPECT_EQ(sink.Pump(50), (std::vector<UINT>{ClientMsg::SdkRetry}));
+    ASSERT_TRUE(givenCallback == &SpeedAgentReport);
+    ASSERT_TRUE(givenContext == &context);
+
+    // The restarted session reports through what it was given and reaches the same window.
+    sink.Clear();
+    givenCallback(KindState, 0, nullptr, givenContext);
+    EXPECT_EQ(sink.Pump(50), (std::vector<UINT>{ClientMsg::SdkStarted}));
+}
+
 TEST(SpeedAgentSdkMissing, NothingBoundNothingCalled) {
     ScratchFolder empty(L"agent-nosdk");
     MessageSink sink;
